Exports should not read a file that another program is in the middle of writing. An import already waits about five seconds for such a list and then gives up, but `--export` and `--export-log` open the file at once. An export started during an in-place rewrite can therefore refuse a good list as incomplete, or write out half of it and still report success. Exports should wait as the import does and fail with the same explanation if the writer does not finish. An export redirected into the file it reads should be refused immediately. Imports must behave as they do today.

The import is the one transfer here that takes account of a writer. `ReadListToImportInto` asks `FileOpenForWriting` up to twenty times with 250 milliseconds between the looks, asks once more, and throws a `Failure` if the list is still being written. `ExportedEntries` and `RunExportLog` go straight to `FileReader::Open` and read whatever is on disk at that moment.

That matters because not every save is atomic. `WriteFileAtomic` normally renames a finished file into place, which a reader never sees half done, but it rewrites the file in place when its directory takes no new file. An ordinary editor may do the same. During such a rewrite the file holds only part of its contents.

Take a list of 120 entries whose writer has so far put down 40 whole ones. Under the present lines `ParseListFile` reports `End::Complete`, because the bytes stop at an entry boundary, and the export gives 40 entries as if they were the list. If the writer has got only as far as the note line of entry 41, the same command says that the list ends inside an entry and nothing was exported. The second outcome is a misleading message. The first is worse, because the user has a short backup and no sign that anything went wrong.

The remedy already exists in this file, so I move the waiting out of `ReadListToImportInto` into a function of its own, `WaitForWriter`, and let all three transfers use it. The timing stays what it is: at most twenty pauses of 250 milliseconds, and a failure only if the look after the last pause still finds a writer. The text of the `Failure` stays the same too, so a blocked import says what it says now. The one difference for an import is that a free list is asked about once instead of twice, which nobody can notice.

With a writer that finishes 600 milliseconds after the export starts, the looks come at roughly 0, 250, 500 and 750 milliseconds. The first three find the writer and the fourth does not, so the export goes on after three pauses and gives all 120 entries. With a writer that never finishes, the export throws after about five seconds, before it has written anything to standard output.

I considered taking `SaveLock` for the export instead. It orders the saves of this program's own processes, but an editor knows nothing of it, and an export would then hold up saves although it changes nothing. Asking whether the file is open for writing covers both kinds of writer. Its known limit carries over: `FileOpenForWriting` answers false when it cannot tell, as for another owner's file, and then the export reads at once, as it does today.

The order of the steps in `OpenToExport` is deliberate. It first asks `FindFile` whether there is such an ordinary file, so a missing list or log still gets its present message, and a FIFO of that name is never handed to the writer check, which might block on it. It opens the reader only after the wait, because a save may have renamed a new file over the old one in the meantime, and a descriptor opened earlier would still lead to the old contents.

Waiting brings up one case that needs its own answer. If a user types `tavlik --export-log csv >> tavlik.log`, the writer is this very process, through its standard output. The wait would then last its full five seconds and blame another program. I compare device and inode of standard output with those of the file, and refuse at once with a message that names the real cause. This refusal is right in itself, since the log is written out while it is read, so a long one could read back its own output. For a list redirected with a single `>`, the shell has already emptied the file, and the refusal can only say so honestly.

A writer may also arrive just after the wait, while the list is being read. The list is read whole before any of it is formatted, so `ExportedEntries` can ask again after parsing and start over if the file is now being written. Each further pass needs a new writer to turn up during a read of at most 300 entries, and each pass waits under the same limit, so I see no need for a separate count. A writer that both starts and finishes within one read would still be missed, but that window is very small.

The log cannot have that second look. `RunExportLog` hands lines to standard output as it reads them so that a long log is never held whole, and output already written cannot be taken back. I keep it to the wait before opening, which handles a rewrite already under way when the command starts. Buffering the log to gain the second check would give up a property that the code states on purpose.

There is one cost to accept. A tool that keeps the log open for writing all the time now makes `--export-log` fail after about five seconds, where today it reads what is there. The program's own `AppendFile` probably closes the log after each append, so a running dialer should not cause this, though that is worth checking. I prefer the clear refusal to a log that may be cut off in the middle of a call.

A test should hold a list open for writing with half its entries, complete and close it within a second, and expect the export to contain every entry with status 0. A second test keeps the descriptor open and expects status 1, empty standard output and the message about another program, for the list and for the log. A third redirects an export into its own source file and expects a prompt refusal that mentions standard output. The import's waiting should be pinned with its present message, and a missing list and a missing log should still be reported as they are now.

@@ -1,6 +1,7 @@
 #include "contacts/contacts_command.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,6 +27,11 @@
 
 // Output is gathered into pieces of this size before it is written.
 constexpr std::size_t kOutPiece = 65536;
+
+// While another program writes a file in place, a transfer pauses at most
+// this many times, this long each: five seconds in all.
+constexpr int kWriterPauses = 20;
+constexpr std::chrono::milliseconds kWriterPause(250);
 
 // A descriptor of standard output or error that the caller closed is held
 // on /dev/null opened for reading: no file opened later takes its number,
@@ -53,6 +59,16 @@
   return 0;
 }
 
+// True when standard output goes into the file itself, as it does after
+// "--export-log csv >> tavlik.log". A symbolic link is followed.
+bool IsStandardOutput(const std::string& file) {
+  struct stat out = {};
+  struct stat named = {};
+  if (::fstat(STDOUT_FILENO, &out) != 0) return false;
+  if (::stat(file.c_str(), &named) != 0) return false;
+  return out.st_dev == named.st_dev && out.st_ino == named.st_ino;
+}
+
 // A message line on standard error, or on standard output where standard
 // error cannot be written.
 void Tell(const std::string& message) {
@@ -90,15 +106,33 @@
   int error_ = 0;
 };
 
-// The list as it now is, read under the save lock: a list another program
-// is writing in place is read again, a moment later, until it is done.
+// Returns once no program is writing the file in place. Throws Failure when
+// one still is after the last pause.
+void WaitForWriter(const std::string& file) {
+  for (int pauses = 0; FileOpenForWriting(file); ++pauses) {
+    if (pauses == kWriterPauses)
+      throw Failure(file + " is being written by another program");
+    std::this_thread::sleep_for(kWriterPause);
+  }
+}
+
+// The list as it now is, read under the save lock, once no other program is
+// writing it in place.
 std::string ReadListToImportInto(const std::string& listFile) {
-  for (int tries = 0; tries < 20 && FileOpenForWriting(listFile); ++tries) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(250));
-  }
-  if (FileOpenForWriting(listFile))
-    throw Failure(listFile + " is being written by another program");
+  WaitForWriter(listFile);
   return ReadFileIfPresent(listFile).value_or("");
+}
+
+// The file opened for an export, once no other program is writing it in
+// place; none when there is no such file. Throws Failure at once when the
+// export itself would be written into the file: that writer never finishes.
+std::optional<FileReader> OpenToExport(const std::string& file) {
+  if (!FindFile(file)) return std::nullopt;
+  if (IsStandardOutput(file))
+    throw Failure("standard output goes into " + file + " itself");
+  WaitForWriter(file);
+  // Opened only now: a save may have renamed a new file over the old one.
+  return FileReader::Open(file);
 }
 
 std::string Counted(int n, const char* one, const char* many) {
@@ -145,18 +179,22 @@
 }
 
 // The list's entries (read only as far as a list goes), or a message why
-// there are none to export.
+// there are none to export. A list that a program began to write while it
+// was read is read again.
 std::optional<std::vector<PhoneEntry>> ExportedEntries(const std::string& listFile,
                                                        std::string& message) {
-  std::optional<FileReader> file = FileReader::Open(listFile);
-  if (!file) {
-    message = "there is no list " + listFile + " here to export";
-    return std::nullopt;
-  }
-  const ByteSource source = [&file](char* buffer, std::size_t size) {
-    return file->Read(buffer, size);
-  };
-  ListFileContents list = ParseListFile(source);
+  ListFileContents list;
+  do {
+    std::optional<FileReader> file = OpenToExport(listFile);
+    if (!file) {
+      message = "there is no list " + listFile + " here to export";
+      return std::nullopt;
+    }
+    const ByteSource source = [&file](char* buffer, std::size_t size) {
+      return file->Read(buffer, size);
+    };
+    list = ParseListFile(source);
+  } while (FileOpenForWriting(listFile));
   if (list.end != ListFileContents::End::Complete) {
     message = DiskName(listFile) + " ends inside an entry; nothing was exported";
     return std::nullopt;
@@ -242,7 +280,7 @@
   HoldClosedStreams();
   const auto work = [&]() -> int {
     const std::string logFile = DiskName(listName + ".log");
-    std::optional<FileReader> log = FileReader::Open(logFile);
+    std::optional<FileReader> log = OpenToExport(logFile);
     if (!log) return Refuse("there is no call log " + logFile + " here");
     const ByteSource source = [&log](char* buffer, std::size_t size) {
       return log->Read(buffer, size);
